The test helpers say several things twice or in a roundabout way. readFile repeats the reading that readFileOr already does, countOf spells out its search two times, and waitUntil is an endless loop with its success exit buried inside. The WriteLease constructor mixes the code of two processes, and the bare '1' that they exchange appears on both sides. Make these helpers simpler, with each step stated in one place and the forked process's work readable on its own. Tests depend on these helpers, so results, timing rules and the lease behaviour must stay exactly as they are.

readFile and readFileOr open the path in binary mode, pour the stream buffer into an ostringstream and return its text. The only difference is that readFileOr checks the stream after opening and returns missing when the open failed. readFile has no such check, but its result for a failed open is already fixed: inserting the buffer of an unopened file adds no characters, so the function returns "".

That makes readFile the special case of readFileOr in which missing is the empty string. For a path that does not exist, readFile returns "" today because nothing was inserted, and it will return "" because readFileOr hands back missing. For a file holding "ready\n", both versions return "ready\n". A file that opens but then fails during reading takes the same insertion path as before. So readFile can simply call readFileOr with "".

The delegation could not run the other way. readFileOr exists to tell an empty file from a missing one, and callers such as the tscatcher and FeedRunner tests pass "<missing>" for that purpose. Once readFile has flattened both cases to "", the difference is lost. A third function for the shared reading would also work, but it would leave two public functions that each open the file themselves, which is more code for no gain. I do want a short comment in readFile saying that the two cases look the same there.

countOf writes the search twice, once to initialise at and once to advance it. The advance by at + 1 is what makes overlapping occurrences count, so it has to survive. I can start at from 0, do the search in the loop condition and increment at after each hit. The existing comment about moving on by one character remains true, because that is what the increment does.

For text "aaa" and what "aa", the present loop finds position 0, then position 1, then nothing from position 2, and returns 2. The new loop searches from 0, 1 and 2 with the same outcomes and also returns 2. An empty what is the odd input: on "ab" both versions match at 0, 1 and 2, and the search from 3 gives npos, so the result is 3 each time. The increment never touches npos, because the condition ends the loop first.

waitUntil is an endless loop that returns true from its first statement and false from the deadline check. The loop really runs while the condition is false, and its header can say that directly. The order matters more than the shape: the condition has to be evaluated before the clock, so that a call with ms 0 still gets one look. A while loop on !condition() keeps this order, and the comment about it can move above the loop.

With ms 0 and a condition that is false, both forms evaluate the condition once, find the deadline reached and return false without sleeping. With a condition that is true at the first look, both return true without reading the clock again. The deadline comparison stays >= and the pause stays POLL_INTERVAL, so a slow condition gets the same number of looks as before.

The WriteLease constructor is the hardest part to read. After fork, one branch is the whole life of the child, down to an infinite pause, while the code after the branch belongs to the test process. The variable name taken is used in both halves for the two ends of one message. The character '1' is written on one side and compared on the other, with nothing that ties the two together.

I will give the child its own function, holdLease, marked [[noreturn]], so that the constructor can call it without a reader wondering whether the child falls through into the parent's code. Taking the lease becomes takeWriteLease, and the parent's read becomes leaseAnswer. The two characters get the names LEASE_TAKEN and LEASE_REFUSED next to these functions. They can all live in the unnamed namespace, because no test needs them and the class declaration need not change.

Some details must survive the move. SIGIO has to be ignored before the lease is taken, otherwise an early break notice could end the holder. The descriptor from open must stay open, because closing it would give up the lease; in a small function that looks like a leak, so it needs a comment. The parent must still close its write end before reading, so that a child that dies early yields a read of 0 and not a block. The comment about this has to name leaseAnswer, since the read no longer stands directly below it.

The failure cases keep their results. If the path cannot be opened, the child sends '0' today and will send LEASE_REFUSED, which is '0', and held_ becomes false. If fork fails, holder_ is -1, the check holder_ > 0 still stops the read, and both pipe ends are closed. If pipe fails, the constructor returns before any of this. In each of these cases the child, where there is one, goes on pausing until it is ended.

A test that pins this down should cover the boundaries: readFile on a missing and on an empty file, readFileOr telling these two apart, countOf with "aa" in "aaa", and waitUntil with ms 0 counting how often its condition runs. For WriteLease, held() should be true for a fresh temporary file and false for a path that does not exist. The positive case probably depends on the file system supporting leases, so that has to be checked where the tests run. The introductory comment should also mention how WriteLease is split between its two processes.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, splits and searches text, and holds two resources for a test: a
  * temporary directory and a write lease kept by a forked process. The waits build on each other:
  * waitForText rereads the whole file through readFile at each look of waitUntil, so a file that
- * does not exist yet counts as empty text and is simply looked at again.
+ * does not exist yet counts as empty text and is simply looked at again. A WriteLease has two
+ * sides: holdLease is all that the forked process does, the constructor is the test's side, and one
+ * character through a pipe tells the test whether the lease was taken.
  */
 #include "test_files.h"
 
@@ -25,14 +27,46 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};  // between two looks at a condition
 
+// What the holder of a WriteLease answers through the pipe, once.
+constexpr char LEASE_TAKEN = '1';
+constexpr char LEASE_REFUSED = '0';
+
+// Takes a write lease on the file for this process; whether that worked. The descriptor stays open
+// on purpose: closing it would give up the lease.
+bool takeWriteLease(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    return fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+}
+
+// The whole life of the forked holder: takes the lease, answers through answerFd and then waits to
+// be killed.
+[[noreturn]] void holdLease(const std::string &path, int answerFd)
+{
+    // SIGIO is the kernel's break notice; its default action would end the holder and with it the
+    // lease.
+    signal(SIGIO, SIG_IGN);
+    const char answer = takeWriteLease(path) ? LEASE_TAKEN : LEASE_REFUSED;
+    ssize_t ignored = write(answerFd, &answer, 1);
+    (void)ignored;
+    close(answerFd);
+    for (;;)
+        pause();
+}
+
+// Waits for the holder's answer; whether it has the lease. No answer counts as a refusal.
+bool leaseAnswer(int answerFd)
+{
+    char answer = 0;
+    return read(answerFd, &answer, 1) == 1 && answer == LEASE_TAKEN;
+}
+
 }  // namespace
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing file and an empty one look the same here; readFileOr tells them apart.
+    return readFileOr(path, "");
 }
 
 std::string readFileOr(const std::string &path, const std::string &missing)
@@ -64,7 +98,7 @@
     size_t n = 0;
     // Moving on by one character, not by the length of what, finds overlaps: "aa" is counted twice
     // in "aaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++n;
     return n;
 }
@@ -72,14 +106,13 @@
 bool waitUntil(const std::function<bool()> &condition, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Looked at before the clock, so the condition is checked at least once even with ms 0.
-        if (condition())
-            return true;
+    // Looked at before the clock, so the condition is checked at least once even with ms 0.
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    return true;
 }
 
 bool waitForText(const std::string &path, const std::string &text, int ms)
@@ -109,23 +142,12 @@
     if (pipe(ready) != 0)
         return;
     holder_ = fork();
-    if (holder_ == 0) {
-        // SIGIO is the kernel's break notice; its default action would end the holder and with it
-        // the lease.
-        signal(SIGIO, SIG_IGN);
-        int fd = open(path.c_str(), O_RDWR);
-        char taken = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? '1' : '0';
-        ssize_t ignored = write(ready[1], &taken, 1);
-        (void)ignored;
-        close(ready[1]);
-        for (;;)
-            pause();
-    }
-    // With this end closed, the read below returns 0 instead of blocking if the child dies before
-    // it answers.
+    if (holder_ == 0)
+        holdLease(path, ready[1]);  // does not return
+    // With this end closed, the read in leaseAnswer returns 0 instead of blocking if the child dies
+    // before it answers.
     close(ready[1]);
-    char taken = 0;
-    held_ = holder_ > 0 && read(ready[0], &taken, 1) == 1 && taken == '1';
+    held_ = holder_ > 0 && leaseAnswer(ready[0]);
     close(ready[0]);
 }
 
